Named mutexes leave their files behind in the user's runtime folder. Each name that is ever used adds a lock file and a gate file there, and both stay after the last handle to the mutex is closed, although nothing needs them any more. When the last handle to a named mutex is closed, its files should go too. Processes that create the same name while another is closing it must still get a reliable answer as to whether the mutex already exists. What CreateMutexW returns and the errors it sets should stay as they are.

A named mutex is a file in the runtime folder with a shared flock on it, plus a second file with the suffix .gate that serialises creators. OpenNamedLock opens both with O_CREAT. The LockFile destructor only calls close on the descriptor, which releases the lock but leaves the directory entry. The gate descriptor is likewise closed and its file stays. So the mutex itself ends with its last handle, while its two files remain.

Take the name QWK-Instance-Loaded, which the program's startup uses. It should map to QWK-Instance-Loaded.lock, since I expect letters and hyphens to pass through the file name unchanged, and to QWK-Instance-Loaded.lock.gate beside it. Under the present lines, creating the mutex and closing its only handle leaves both files in the folder. With the new lines the folder holds neither afterwards, and the next creation makes them afresh and still reports existed as false.

The obvious one-line answer, calling unlink in the destructor, is wrong. A process that is not the last holder would remove the name while others still hold their shared locks. The next creator would then make a new file, take it exclusively, and believe it is the first. So the closing side has to know that it is the last holder, and it can ask this the same way the creator does: try LOCK_EX with LOCK_NB on its own descriptor. That succeeds only when no other open file description holds a lock on the file.

That test is safe only behind the gate, because otherwise a creator could slip in between the test and the unlink. The destructor therefore enters the gate first. The present creator also has a matching problem: it opens the lock file before it waits for the gate. If a closing process removed the file during that wait, the creator would lock a file that no longer has a name, and later creators would never meet it. So the lock file must be opened after the gate is held, which makes opening, testing and sharing one step.

The gate file needs care of its own, since it is to go as well. A creator may already have it open and be waiting in flock when the last holder unlinks it. The creator then gets its lock on a file that has no name, while a third process creates a new gate and enters that one. EnterGate handles this by comparing the locked descriptor with what the path names now, by device and inode, and starting over when they differ. I prefer that comparison to looking at the link count, because it also covers a file that something else renamed and that was then created again.

The order of removal matters. The lock file goes first and the gate file second, because once the gate file is gone, a newcomer can pass through a new gate at once, and by then the old lock file must no longer be reachable. If unlinking the lock file fails, the gate file stays too. Otherwise a newcomer could open the old lock file while the closing process still holds it exclusively, and would wrongly see an existing mutex.

The order of closing matters as well. Suppose two processes each hold the last two shared locks and close at the same time. The first one through the gate fails the exclusive test, because the second still has its shared lock. It must drop its own descriptor before it lets go of the gate, so that the second finds the lock free and removes the files. For the same reason the destructor waits for the gate instead of giving up when it is busy: with a non-blocking attempt both could skip the removal. The wait should be short, since holders of the gate do only a few system calls.

Before unlinking, the destructor also checks that the path still names the file it holds. If the lock file was deleted from outside and another process created a new one, that new file belongs to somebody else and must stay.

A forked child is the other trap. It shares the open file description with its parent, so its exclusive attempt would succeed even though the parent still holds the mutex. Today, a child that runs destructors merely closes its copy of the descriptor. I keep that behaviour by recording the process id in LockFile and entering the gate only when it matches getpid. A child that calls exec is no concern, because the descriptors are opened with O_CLOEXEC.

The failure paths keep their result. OpenNamedLock still returns nullptr when either file cannot be opened or a lock cannot be taken. The destructor returns at once when fd is negative, so a failed open triggers no removal. The failing return also happens after the gate is closed, so a LockFile destroyed there can enter the gate again without waiting for itself. If the destructor cannot enter the gate, it just closes fd, as now.

Two limits remain. A killed process runs no destructor, so its files stay until someone uses the name again and closes it properly; the kernel still releases the locks, so the answer for the next creator is right. Also, a process started with the present lines opens the lock file before the gate, so it should not run alongside the new ones for long. Whether handles left open at a normal exit are destroyed depends on the handle table, which still has to be checked.

A test should create a name twice, close one handle and find both files still there, then close the other and find both gone. Creating the name again should then succeed without ERROR_ALREADY_EXISTS. A second test should hold the name in two processes, close it in one, and check that a creation in a third still reports ERROR_ALREADY_EXISTS. A forked child that ends through exit while its parent holds the mutex deserves a case too, since that is where a careless removal would do harm.

@@ -1,8 +1,10 @@
 // Named mutexes shared by the processes of this user: each name is a lock file
 // in the user's runtime folder. Every holder keeps a shared lock on it; a
-// creator that can take it exclusively knows it is the first.
+// creator that can take it exclusively knows it is the first, and a holder that
+// can do so when it closes knows it is the last and removes the file.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,11 @@
 
 struct LockFile {
     int fd = -1;
-    ~LockFile() {
-        if (fd >= 0) close(fd);
-    }
+    std::string path;
+    std::string gatePath;
+    pid_t owner = getpid();
+    // Releases the lock; the last holder of the name removes its files as well.
+    ~LockFile();
 };
 
 // Handles of this process to one name share one lock.
@@ -54,11 +58,50 @@
     return file + ".lock";
 }
 
+int OpenOrCreate(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still names the open file, which may have been removed since.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 bool LockRetrying(int fd, int operation) {
     while (flock(fd, operation) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Waits for the gate of a name and returns its descriptor, or -1; closing it
+// leaves the gate. A gate removed during the wait guards nothing any more, so
+// the wait starts over at the new one.
+int EnterGate(const std::string& path) {
+    for (;;) {
+        int gate = OpenOrCreate(path);
+        if (gate < 0) return -1;
+        bool locked = LockRetrying(gate, LOCK_EX);
+        if (locked && IsFileAt(gate, path)) return gate;
+        close(gate);
+        if (!locked) return -1;
+    }
+}
+
+LockFile::~LockFile() {
+    if (fd < 0) return;
+    // A forked child shares the lock with its parent and must not take it for its own.
+    int gate = owner == getpid() ? EnterGate(gatePath) : -1;
+    if (gate >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path)) {
+        // The gate goes last: without it a new creator no longer waits for us.
+        if (unlink(path.c_str()) == 0) unlink(gatePath.c_str());
+    }
+    // Released before the gate, so that the next holder to close can be the last.
+    close(fd);
+    if (gate >= 0) close(gate);
 }
 
 // Takes a shared lock on the name's file; existed tells whether another
@@ -67,15 +110,14 @@
     std::string folder = wince::RuntimeFolder();
     if (folder.empty()) return nullptr;
     auto lock = std::make_shared<LockFile>();
-    lock->fd = open((folder + "/" + LockFileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int gate =
-        open((folder + "/" + LockFileName(name) + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock->fd < 0 || gate < 0) {
-        if (gate >= 0) close(gate);
-        return nullptr;
-    }
-    // The gate makes test-and-share one step for all creators of the name.
-    bool ok = LockRetrying(gate, LOCK_EX);
+    lock->path = folder + "/" + LockFileName(name);
+    lock->gatePath = lock->path + ".gate";
+    // The gate makes open, test and share one step for all creators of the name,
+    // and keeps the last holder from removing the file in between.
+    int gate = EnterGate(lock->gatePath);
+    if (gate < 0) return nullptr;
+    lock->fd = OpenOrCreate(lock->path);
+    bool ok = lock->fd >= 0;
     if (ok) {
         existed = flock(lock->fd, LOCK_EX | LOCK_NB) != 0;
         ok = LockRetrying(lock->fd, LOCK_SH);
